The size of the row bands used to copy markers into the raster is fixed at about 1 MiB, so benchmarks cannot compare sizes and a small picture always gets a single band. Let the environment variable MAPIREL_FAIXA_KIB set it in KiB. Without a valid positive value, the present size stays.

Pintar derives the band height from Bytes_por_faixa, a compile-time constant of 1 << 20 bytes, divided by the bytes in one row of the raster. That figure is a guess about the processor's cache, and checking it on another machine means recompiling. It also makes the band logic hard to exercise. A raster 400 pixels wide and 300 high has 1600 bytes per row, so the height comes out as 655 rows and faixas is 1. No marker crosses a band edge in a picture of that size.

I read the size from the environment because the program already does this for a similar purpose: MAPIREL_SEM_REDUCAO gives the benchmarks their baseline for the reduced copy. A constructor parameter would alter the class's interface and reach Vista.cpp, which has no reason to choose a band size. I read the variable on each call to Pintar and do not keep it in a static, so that one test process can try several sizes. The cost is one environment lookup per Pintar call, which should be negligible even where Vista.cpp builds a Marcacao for a single marker.

An arbitrary size brings an overflow risk that the constant hardly had. With 2147483647 KiB and a raster 100 pixels wide, the quotient is above five billion rows, which does not fit the int altura_faixa. Even a value just under the int limit would overflow when raster.Altura() is added to compute faixas. I therefore clamp the height between 1 and raster.Altura(). Under the default size this changes nothing that matters: a band taller than the raster already gave one band, and a band exactly as tall gives one too. Text that is not an integer, zero and negative numbers fall back to Bytes_por_faixa.

With MAPIREL_FAIXA_KIB=16, the 400 by 300 raster gets bands of 10 rows, hence 30 bands. A test should paint overlapping markers of different colours across those edges, once with the variable unset and once with it at 16, and require identical pixels. It should also try a huge value and an invalid one.

@@ -15,6 +15,17 @@
 // Rows of the raster copied into at a time: about 1 MiB of each strip's rows together,
 // which stays in the cache.
 constexpr qsizetype Bytes_por_faixa = qsizetype{1} << 20;
+
+// The size in use: Bytes_por_faixa, or the KiB given by the environment's
+// MAPIREL_FAIXA_KIB (the benchmarks compare sizes with it, and a test gets many bands
+// out of a small picture). A value that is not an integer above zero is ignored. It is
+// read at every call, so that one process can try several sizes.
+int64_t Bytes_da_faixa() {
+  bool valido = false;
+  const int kib = qEnvironmentVariableIntValue("MAPIREL_FAIXA_KIB", &valido);
+  if (!valido || kib <= 0) return Bytes_por_faixa;
+  return int64_t{kib} * 1024;
+}
 
 }  // namespace
 
@@ -87,8 +98,10 @@
 void Marcacao::Pintar() {
   const Raster_em_faixas& raster = imagem_.Raster;
   if (raster.Vazio()) return;
-  const int altura_faixa =
-      static_cast<int>(std::max<int64_t>(1, Bytes_por_faixa / (int64_t{4} * raster.Largura())));
+  // At least one row, and no taller than the raster: a huge size from the environment
+  // must not overflow the row counts.
+  const int altura_faixa = static_cast<int>(std::clamp<int64_t>(
+      Bytes_da_faixa() / (int64_t{4} * raster.Largura()), 1, raster.Altura()));
   const int faixas = (raster.Altura() + altura_faixa - 1) / altura_faixa;
   const auto faixa_de = [&](int y) { return std::clamp(y, 0, raster.Altura() - 1) / altura_faixa; };
   const auto alcance = [&](const Marca& m) {
